Holding Ctrl and turning the wheel over a story changes the text size by a whole step for every wheel event, however small the movement it reports. That suits a notched mouse, but a touchpad or fine-grained wheel sends many small events, so a slight movement runs through several sizes. Make the size follow the distance turned: one step per ordinary notch, with small movements adding up and one large movement giving several steps. Touchpad momentum after the fingers lift should not change the size, and an unfinished movement should not carry over into an unrelated one.

Today zoomByWheel() looks only at the sign of angleDelta().y(). Any positive value calls zoomIn() once and any negative value calls zoomOut() once, so the amount the device reports is thrown away. An ordinary notched wheel reports 120 for each notch, and there one event and one step coincide. A touchpad or a high-resolution wheel splits the same distance into many events, and each of them counts as a full step.

Take eight events with an angleDelta().y() of 15 each while Ctrl is held. Together they make 120, one ordinary notch, yet the present code calls zoomIn() eight times. If the code sums the distance instead, the first seven events bring the total to 105 and do nothing, and the eighth brings it to 120 and calls zoomIn() once. The opposite case is a single event of 240: today it gives one step, and with the sum it gives two. I accept that difference because the reader has turned two notches. A plain event of 120 or -120 with nothing left over still gives exactly one step.

The sum has to survive between events. A local variable cannot do that, and a function-level static would be shared by every pane. I keep it as a dynamic property on the pane, so it belongs to the object it describes and the class needs no new declaration. The notch size comes from QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120, so I do not need a number of my own. I considered a minimum time between steps instead, but that would make the result depend on speed, and a fast turn of a notched wheel would lose steps.

An unfinished sum must not leak into a different movement. If the reader turns 90 one way and then reverses, the first event the other way should count from zero, so I clear the sum when its sign and the new delta's sign disagree. A ScrollBegin phase also clears it, because it marks a new touchpad gesture. An event with a delta of 0 leaves the sum alone unless it carries that phase, and it is still consumed while Ctrl is down, as it is now.

Three other moments end a movement for devices that report no phases. A wheel event without Ctrl is an ordinary scroll, so it clears the sum and returns false as before. A Leave event on the pane clears it too, since a reader who moves the pointer away has finished. The third is setZoomPercent(): once the size really changes by any route, the old fraction no longer means anything. That function is also reached from inside the stepping loops, probably through zoomIn() and zoomOut(), so zoomByWheel() must write its own remainder after the loops, otherwise the remainder of a 150 event would be lost.

Momentum needs its own rule. After the fingers lift, some platforms keep sending wheel events with the ScrollMomentum phase, and the present code steps the size on each of them. I consume those events while Ctrl is held and do not add them to the sum. Passing them on would hand a Ctrl+wheel event to the engine, which might zoom by itself and leave the page out of step with m_zoomPercent.

The function keeps its signature and its meaning: true when the event was a Ctrl+wheel event and is consumed, false otherwise. That matters because event() returns early on true, and the event filter most likely relies on the same result for the engine's child widgets. The remainder lives on the pane, not on the widget that received the event, so it does not matter which of them a given event reaches.

A test should send eight Ctrl+wheel events of 15 and expect one zoomChanged signal, on the eighth. It should also check that 90 followed by -90 changes nothing, that 240 gives two steps away from the limits, that a ScrollMomentum event gives none, and that 90, a plain scroll and then 30 with Ctrl gives none. Single events of 120 and -120 should stay pinned at one step each.

@@ -19,6 +19,15 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How far an ordinary wheel turns in one notch, in the units of QWheelEvent::angleDelta().
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The pane's property that keeps how far Ctrl+wheel has turned towards the next step of the text size.
+constexpr char wheelTurn[] = "quorvelWheelTurn";
+
+} // namespace
 
 StoryPane::StoryPane(QWidget *parent) : QWebEngineView(parent), m_paper(Theme::byKey(QString()).paper)
 {
@@ -189,6 +198,8 @@
     if (percent == m_zoomPercent)
         return;
     m_zoomPercent = percent;
+    // The next step is a whole notch away from the new size, however the size was changed.
+    setProperty(wheelTurn, 0);
     applyZoom();
     emit zoomChanged(percent);
 }
@@ -321,6 +332,9 @@
     // The engine draws and takes input through child widgets of its own, made as it starts.
     if (event->type() == QEvent::ChildAdded)
         watchChild(static_cast<QChildEvent *>(event)->child());
+    // A turn of the wheel left unfinished ends as the pointer goes elsewhere.
+    if (event->type() == QEvent::Leave)
+        setProperty(wheelTurn, 0);
     if (zoomByWheel(event))
         return true;
     return QWebEngineView::event(event);
@@ -332,12 +346,26 @@
     if (event->type() != QEvent::Wheel)
         return false;
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        setProperty(wheelTurn, 0);
         return false;
-    if (wheel->angleDelta().y() > 0)
+    }
+    // A touchpad's momentum goes on after the fingers have left it; the reader asks for no size by it.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    // Touchpads and fine wheels report a notch in many small parts, which add up here to one step.
+    const int delta = wheel->angleDelta().y();
+    int turn = property(wheelTurn).toInt();
+    // A new gesture, or a turn the other way, counts from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || (turn > 0 && delta < 0) || (turn < 0 && delta > 0))
+        turn = 0;
+    turn += delta;
+    for (; turn >= wheelNotch; turn -= wheelNotch)
         zoomIn();
-    else if (wheel->angleDelta().y() < 0)
+    for (; turn <= -wheelNotch; turn += wheelNotch)
         zoomOut();
+    // Kept last, since a change of size clears it.
+    setProperty(wheelTurn, turn);
     return true;
 }
 
